The sleep tests follow a polling thread only as far as its second sleep, although a real poller sleeps over and over. A regression that made its sleeps short again once one change had arrived would go unnoticed in the tests that wait for a change, let the longest sleep run out, or use a timer's callback. Please make these tests cover several sleeps in a row, including with a repeating timer. The tests that wake sleepers with a change or a timer should also fail if those sleepers were not asleep beforehand.

The fixture's helper SleepTwice starts a thread, lets it sleep once for the time asked, and returns a future with the length of exactly one more sleep. Every test built on it therefore ends with the thread's second sleep. A thread that polls does not stop there: it is woken, looks at its work and sleeps again, many times. What these tests leave open is whether the sleep after a woken one is long again.

That matters because the length of a sleep depends on state carried over from the last one. Changes::Sleep takes the count returned by the thread's previous sleep and compares it with the current count, and it also looks at how long ago the last change was. If either value were handled wrongly after the first wake-up, the second sleep could still be correct while the later ones returned at once or after 50 microseconds. The service would then spin instead of sleeping.

There is a second weakness in the same helpers. AwaitSleeper waits for m_looking and then for 20 ms, and its own comment says that nothing proves that the thread has entered its second sleep. AnyOtherLastsUntilAChange makes up for that with a wait_for of 200 ms on the future. AChangeWakesEverySleeper and ATimersCallbackIsAChange do not, so they only check that the sleep was shorter than kNotLong.

An example shows the effect. Suppose the second sleep wrongly returns after 50 microseconds. In AChangeWakesEverySleeper both futures then hold 0 ms before Raise is called, and 0 ms is less than 20000 ms, so both checks pass although nobody was woken. The timer test has the same hole: the sleep is over before the timer starts, EXPECT_LT accepts 0 ms, and s_called probably becomes true soon enough for the last check as well.

I want one helper that runs any number of later sleeps and one that states which of them are over at a given moment. SleepAgain takes the number of sleeps after the first and gives their lengths as a vector. ExpectAsleep takes two totals for the test: how many later sleeps have begun, and how many of them may have ended 200 ms after that point. The check behind it is a comparison with m_ended, so a sleeper that came back too early is a failure in every test that calls it.

I keep the two counters in the fixture and count over all threads of the test, where m_looking is a single flag that has to be cleared for each new thread. With a flag, the second call of SleepTwice resets what the first thread had set, and the test has to explain why that is harmless. With totals, two sleepers are simply two sleeps begun and none ended. One thread in its third sleep is three begun and two ended. I considered a class that owns one thread and its own counters, but it would add more code without letting these tests say anything more.

A single count of threads asleep at the moment would look simpler, but it would be ambiguous. Right after Raise, the woken thread may not have run yet, so the count would still be one from the old sleep, and the test could take it for the new one. Waiting for the number of sleeps begun avoids that, because the total moves on only when the next sleep is about to start.

The thread has to let the time after a change pass before each later sleep. A sleep that starts within 1 ms after a change lasts only the time asked, which is intended behaviour and not what these tests examine. So PassTheTimeAfterAChange moves into the loop of the thread itself, where its 2 ms also follow every wake-up. The first sleep needs no such pause, since a new thread's first sleep is short in any case.

With that in place, AnyOtherLastsUntilAChange can run three rounds. In each round it expects the current sleep to be still going on after 200 ms and then raises one change. Take a program in which every sleep after the first change lasts only 50 microseconds. The present test sees one long sleep and one wake-up, and passes. With three sleeps, the second and third are over long before the second check, which expects 1 ended sleep and finds 3.

The 200 ms that this test spends in wait_for move into ExpectAsleep, so the existing check is kept in substance. The future of a thread with three sleeps becomes ready only at the end, so it says nothing about the sleeps before the last one, while m_ended does. The price is that the other callers wait 200 ms where they wait 20 ms today, which I find acceptable for a real check.

There is still a small gap between the increment of m_begun and the entry into OSAK_PollSleep, and a thread may be preempted there. This cannot make a sound program fail. The sleep has not ended, so the comparison holds, and a change raised in that gap counts as a change since the last sleep and ends the sleep at once. The worst outcome is that such a rare run checks less than usual.

WithoutAChangeItEndsInTime has the same limit as the others, since it measures only one sleep against the 50 ms set as the longest. A sleep that runs out returns an unchanged count, and the next one should again last 50 ms. Checking three sleeps in a row pins that down. If the third one read 0 ms, the present test would not get as far as seeing it, while the loop would fail on the lower bound of 50 ms.

For timers I keep the existing one-shot test, now with the sleeper known to be asleep before the timer is created, and add one with a repeating timer of 5 ms. Its thread sleeps three times after the first. Each of those sleeps can end early only through a change that came after the previous sleep returned, so three short sleeps need at least three callbacks. The callback count is therefore checked against 3 before the timer is freed. This rests on the layer raising a change after each callback and not when a timer starts, which is what the comment on Changes says.

Lifetimes also need care, because the thread uses the fixture's counters. The futures come from std::async with the async policy, so their destructors wait for the thread, and they are locals or temporaries in the test body. They are gone before the fixture is destroyed, also when a check fails. If a wake-up is lost, the thread goes on after the one-minute longest sleep, so such a test fails on its duration and does not hang. The vector needs its own include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,7 +42,7 @@
     std::this_thread::sleep_for(milliseconds(2));
 }
 
-// The sleeps of a thread that has not slept before. The second one may last.
+// The sleeps of a thread that has not slept before. Those after the first may last.
 class OsakSleep : public testing::Test
 {
 protected:
@@ -55,36 +56,42 @@
         osak::SetLongestSleep(milliseconds(1000));
     }
 
-    // Starts a thread that sleeps twice; its second sleep is what the future gives.
-    std::future<milliseconds> SleepTwice()
-    {
-        // The flag is cleared first, so AwaitSleeper waits for this thread and not an earlier one.
-        // The thread is new, so its first sleep lasts only the time asked; the flag is then set
-        // just before the second, long sleep.
-        m_looking = false;
-        PassTheTimeAfterAChange();
+    // Starts a thread that sleeps once for the time asked, and then `times` times more. The future
+    // gives the lengths of those later sleeps.
+    std::future<std::vector<milliseconds>> SleepAgain(unsigned int times)
+    {
         return std::async(std::launch::async,
-                          [this]
+                          [this, times]
                           {
                               EXPECT_LT(Sleep(kAsked), kNotLong);
-                              m_looking = true;
-                              return Sleep(kAsked);
+                              std::vector<milliseconds> slept;
+                              while (slept.size() < times)
+                              {
+                                  // The change that ended the last sleep must not shorten this one.
+                                  PassTheTimeAfterAChange();
+                                  ++m_begun;
+                                  slept.push_back(Sleep(kAsked));
+                                  ++m_ended;
+                              }
+                              return slept;
                           });
     }
 
-    // For a moment in which the thread most often sleeps by now.
-    void AwaitSleeper() const
-    {
-        while (!m_looking)
+    // Waits until the test's threads have begun this many later sleeps in all, and expects that
+    // 200 ms after that just `ended` of them are over.
+    void ExpectAsleep(unsigned int begun, unsigned int ended) const
+    {
+        while (m_begun < begun)
         {
             std::this_thread::yield();
         }
-        // After the flag, 20 ms give the thread time to enter its second sleep; nothing proves
-        // that it has.
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-
-    std::atomic<bool> m_looking{false};
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(ended, m_ended.load());
+    }
+
+    // The later sleeps of all threads that SleepAgain started.
+    std::atomic<unsigned int> m_begun{0};
+    std::atomic<unsigned int> m_ended{0};
 };
 
 TEST_F(OsakSleep, TheFirstOneOfAThreadLastsTheTimeAsked)
@@ -99,26 +106,30 @@
 
 TEST_F(OsakSleep, AnyOtherLastsUntilAChange)
 {
-    std::future<milliseconds> second = SleepTwice();
-    AwaitSleeper();
-    // Still asleep after 200 ms, so the second sleep is waiting for a change. The Raise then ends
-    // it well before the one-minute longest.
-    EXPECT_EQ(std::future_status::timeout, second.wait_for(milliseconds(200)));
+    constexpr unsigned int kTimes = 3;
+    std::future<std::vector<milliseconds>> later = SleepAgain(kTimes);
+    // Each sleep waits for a change of its own: the one that ended the sleep before does not count
+    // again. The Raise then ends it well before the one-minute longest.
+    for (unsigned int ended = 0; ended < kTimes; ++ended)
+    {
+        ExpectAsleep(ended + 1, ended);
+        base::Changes::Get().Raise();
+    }
+    for (const milliseconds slept : later.get())
+    {
+        EXPECT_LT(slept, kNotLong);
+    }
+}
+
+TEST_F(OsakSleep, AChangeWakesEverySleeper)
+{
+    std::future<std::vector<milliseconds>> first = SleepAgain(1);
+    std::future<std::vector<milliseconds>> second = SleepAgain(1);
+    // Both threads are asleep at the same time, so one Raise must end both sleeps.
+    ExpectAsleep(2, 0);
     base::Changes::Get().Raise();
-    EXPECT_LT(second.get(), kNotLong);
-}
-
-TEST_F(OsakSleep, AChangeWakesEverySleeper)
-{
-    std::future<milliseconds> first = SleepTwice();
-    AwaitSleeper();
-    // Calling SleepTwice again resets the flag, which is harmless because the first thread was
-    // already awaited. One Raise must end both sleeps.
-    std::future<milliseconds> second = SleepTwice();
-    AwaitSleeper();
-    base::Changes::Get().Raise();
-    EXPECT_LT(first.get(), kNotLong);
-    EXPECT_LT(second.get(), kNotLong);
+    EXPECT_LT(first.get().at(0), kNotLong);
+    EXPECT_LT(second.get().at(0), kNotLong);
 }
 
 TEST_F(OsakSleep, AChangeSinceTheLastOneEndsItAtOnce)
@@ -165,10 +176,12 @@
 TEST_F(OsakSleep, WithoutAChangeItEndsInTime)
 {
     osak::SetLongestSleep(milliseconds(50));
-    // The second sleep sees no change, so it is ended by the 50 ms longest.
-    const milliseconds slept = SleepTwice().get();
-    EXPECT_GE(slept, milliseconds(50));
-    EXPECT_LT(slept, kNotLong);
+    // The later sleeps see no change, so each of them is ended by the 50 ms longest.
+    for (const milliseconds slept : SleepAgain(3).get())
+    {
+        EXPECT_GE(slept, milliseconds(50));
+        EXPECT_LT(slept, kNotLong);
+    }
 }
 
 TEST_F(OsakSleep, ATimersCallbackIsAChange)
@@ -176,14 +189,30 @@
     // Static, so the captureless lambda below can convert to a plain function pointer and still
     // reach it.
     static std::atomic<bool> s_called{false};
-    std::future<milliseconds> second = SleepTwice();
-    AwaitSleeper();
+    std::future<std::vector<milliseconds>> second = SleepAgain(1);
+    ExpectAsleep(1, 0);
     const OSAK_TIMER timer = OSAK_CreateRelTimerM([](void*) { s_called = true; }, 1, 0, "");
     EXPECT_EQ(OSAK_OK, OSAK_StartRelTimer(timer, 1, nullptr));
     // The sleep can end before the one-minute longest only because the timer's callback counted as
     // a change.
-    EXPECT_LT(second.get(), kNotLong);
+    EXPECT_LT(second.get().at(0), kNotLong);
     EXPECT_TRUE(s_called);
+    EXPECT_EQ(OSAK_OK, OSAK_FreeRelTimer(timer));
+}
+
+TEST_F(OsakSleep, EachCallbackOfARepeatingTimerIsAChange)
+{
+    static std::atomic<unsigned int> s_calls{0};
+    std::future<std::vector<milliseconds>> later = SleepAgain(3);
+    ExpectAsleep(1, 0);
+    const OSAK_TIMER timer = OSAK_CreateRelTimerM([](void*) { ++s_calls; }, 0, 0, "");
+    EXPECT_EQ(OSAK_OK, OSAK_StartRelTimer(timer, 5, nullptr));
+    for (const milliseconds slept : later.get())
+    {
+        EXPECT_LT(slept, kNotLong);
+    }
+    // A change ends one sleep of a thread at most, so three sleeps took three callbacks.
+    EXPECT_GE(s_calls.load(), 3U);
     EXPECT_EQ(OSAK_OK, OSAK_FreeRelTimer(timer));
 }
 
